When neither the module's string resources nor the toolkit has a text for an error code, the host gets only a negative answer from the driver's error text lookup, and the user sees no explanation. The same can happen when memory is too short to load the resource string. Give a readable English text, translated where possible, for a missing page, an internal software failure, a shortage of memory, an invalid parameter, a file that cannot be opened or written, and a failed network open or connection. Texts available today must keep precedence, and other codes must keep today's answer.

ErrorText has two sources today. It reduces the code to an error number, uses that number without its sign as a string resource id, and passes the loaded English text through toolkit::Translate. If the resource does not exist, it returns whatever SDKDriverBaseC::ErrorText answers. That answer is final, so if the base has no text either, the host has a number and nothing to show the user.

The base most likely relies on the toolkit's default-services library, because toolkit.h declares an error text lookup there and says that a negative answer means no text. The same header says that a missing library degrades to an error answer. A machine without that library therefore depends entirely on the module's string resources. I still have to check that the base passes the negative answer on as a return value and does not throw. If it throws, the exception passes through ErrorText as it does now.

The out-of-memory case is the most awkward one. The function allocates KEL_EXTENDED_ERROR_LENGTH bytes, which is 8192, before it looks at any resource. If that allocation fails, it goes straight to the base. The code for a memory shortage is thus the one whose resource text is most likely to be skipped, at the moment when the user needs it. A text that is compiled into the module needs no buffer from this function.

I want a small constant table of English texts as the third source, consulted only after the base has answered with a negative value. Asking it earlier would replace texts that the toolkit supplies today, and a host would notice that. The order stays string resources, then base, then the table. When the table has no entry either, the base's negative answer is returned unchanged, so a host that tests for it sees no difference for those codes.

I considered moving the 8192-byte buffer to the stack. That would remove the allocation failure, but it would do nothing for a number that has no resource, and it would add 8 KB to the stack of whichever host thread asks. Adding string resources would not help the low-memory path, since the resource is only read into the allocated buffer. The table covers both situations, so I keep the heap buffer and let a std::unique_ptr own it. This gives the function simple early returns, and the buffer is also freed if the base call should throw.

The table holds eight codes: KEL_ERR_NOPAGE, KEL_ERR_SOFTWARE, KEL_ERR_NOMEMORY, KEL_ERR_BADPARAM, KEL_ERR_FILEOPEN, KEL_ERR_FILEWRITE, KEL_ERR_NETWORK_OPEN and KEL_ERR_NETWORK_CONNECT. These are failures that a user can understand from one sentence. I leave out codes such as KEL_ERR_CANCELLED and KEL_ERR_ENDZONE on purpose. The first names something the user did, and the second is probably a signal between driver and host, so a new text could make a host display a message where it displays none now.

Take the plain code -4500 with no string resource 4500 and no text from the base. KelErrorNumber gives -4500, the resource id becomes 4500, LoadString returns 0, and the present function returns the base's negative value. With the table, the same call writes "There is not enough memory." or its translation and returns 0. The packed word 0xEE6C0007 carries the same number in its high half, so it gets the same text. If resource 4500 does exist and the buffer can be allocated, both versions translate that string and return 0.

The built-in texts should go through the same LocalizationScope and toolkit::Translate call as the resource texts, with the same length limit. Translate copies the English text when it has no translation, so a missing localisation library still leaves something readable. The search uses the number without its sign, as the resource id does, so both sources treat the number alike. A detail text lookup based on KEL_DETAIL_TEXT_BASE has 0xFF80 in its high half, which gives 128. That matches no entry, so these lookups keep today's answer.

A test should run without a string resource and without a toolkit text, and check that -4500 and 0xEE6C0007 both answer 0 with the same text. It should also check that a code outside the table, such as -4526, still returns the base's negative value. A third check should show that a text from the base wins over the built-in one for a code that is in the table.

@@ -1,11 +1,46 @@
 #include "core/sdkspew.h"
 
+#include <memory>
 #include <new>
 
 #include "core/entry.h"
 #include "core/sdkprint.h"
 #include "core/toolkit.h"
 #include "filters/pagefilter.h"
+
+namespace {
+
+struct BuiltInErrorText {
+    int iNumber;
+    const char* pszEnglish;
+};
+
+// The last resort for failures a user can act on, when no resource and no library has a text.
+constexpr BuiltInErrorText kBuiltInErrorTexts[] = {
+    {KEL_ERR_NOPAGE, "There is no page in the scanner."},
+    {KEL_ERR_SOFTWARE, "An internal software error occurred."},
+    {KEL_ERR_NOMEMORY, "There is not enough memory."},
+    {KEL_ERR_BADPARAM, "A parameter is not valid."},
+    {KEL_ERR_FILEWRITE, "The file could not be written."},
+    {KEL_ERR_FILEOPEN, "The file could not be opened."},
+    {KEL_ERR_NETWORK_OPEN, "The network scanner could not be opened."},
+    {KEL_ERR_NETWORK_CONNECT, "The connection to the network scanner failed."},
+};
+
+// Takes the error number without its sign; null when there is no built-in text.
+const char* FindBuiltInErrorText(unsigned uNumber) {
+    for (const BuiltInErrorText& text : kBuiltInErrorTexts) {
+        if (static_cast<unsigned>(-text.iNumber) == uNumber) return text.pszEnglish;
+    }
+    return nullptr;
+}
+
+void WriteTranslated(KelLocalizationOwner* pOwner, const char* pszEnglish, char* pszText) {
+    LocalizationScope scope(pOwner);
+    toolkit::Translate(pszEnglish, pszText, KEL_EXTENDED_ERROR_LENGTH);
+}
+
+} // namespace
 
 sdkspewC::sdkspewC() = default;
 sdkspewC::~sdkspewC() = default;
@@ -56,20 +91,21 @@
     return SDKDriverBaseC::HandleMessage(pBlock, dwMessage, lParam1, lParam2);
 }
 
+// The module's string resources come first, then the base's text, then the built-in texts.
 std::int32_t sdkspewC::ErrorText(std::int32_t iCode, char* pszText) {
     // The error number is the high half of a packed word, or the code itself.
     const int iNumber = KelErrorNumber(iCode);
     const unsigned uResource = static_cast<unsigned>(iNumber < 0 ? -iNumber : iNumber);
-    char* pszEnglish = new (std::nothrow) char[KEL_EXTENDED_ERROR_LENGTH];
-    if (!pszEnglish) return SDKDriverBaseC::ErrorText(iCode, pszText);
-    std::int32_t r;
-    if (LoadString(GetModuleInstance(), uResource, pszEnglish, KEL_EXTENDED_ERROR_LENGTH) > 0) {
-        LocalizationScope scope(this);
-        toolkit::Translate(pszEnglish, pszText, KEL_EXTENDED_ERROR_LENGTH);
-        r = 0;
-    } else {
-        r = SDKDriverBaseC::ErrorText(iCode, pszText);
+    const std::unique_ptr<char[]> pEnglish(new (std::nothrow) char[KEL_EXTENDED_ERROR_LENGTH]);
+    if (pEnglish &&
+        LoadString(GetModuleInstance(), uResource, pEnglish.get(), KEL_EXTENDED_ERROR_LENGTH) > 0) {
+        WriteTranslated(this, pEnglish.get(), pszText);
+        return 0;
     }
-    delete[] pszEnglish;
-    return r;
+    const std::int32_t r = SDKDriverBaseC::ErrorText(iCode, pszText);
+    if (r >= 0) return r;
+    const char* pszBuiltIn = FindBuiltInErrorText(uResource);
+    if (!pszBuiltIn) return r;
+    WriteTranslated(this, pszBuiltIn, pszText);
+    return 0;
 }
